When a scene has a CollectionController but no active EffectsController, the interface builder gives up on the whole collection. The grid cells stay unwired and the new-element window file is never built, while the log blames a missing collection. The start effect is only decoration, so its absence should not cost the player the collection. Such a scene should get its collection windows wired, leave no start-effect visuals on the screen, and log an error that names what is really missing. Scenes with both controllers should behave as before.

WireCollectionWindows looks up two controllers and treats them as one requirement. The condition `collection == nullptr || effects == nullptr` logs "scene: no collection to wire its windows into" and returns, whichever of the two is absent. The two are not equally important, though. The collection owns the cells and nearly everything in new_element_window.json, while EffectsController receives just two objects from that file: the dimmed background and the burst.

Take a scene with an active CollectionController and no EffectsController. At present `collection` is valid and `effects` is nullptr, so the condition is true and the function returns before WireCells and before BuildWindow. The cells get no wiring from here, `collection->newElementWindow` is not assigned, and the log claims that there is no collection although one was just found. With the new condition, `collection == nullptr` is false, so one error line says that there is no effects controller, and then the cells are wired and the window file is built. In the opposite case, with `collection` equal to nullptr, the same message and the same early return remain, because there is nothing left to wire into.

I considered only splitting the condition and putting `if (effects != nullptr)` around the two assignments. That prevents the null dereference but leaves a visual problem. BuildWindow creates the background and the burst from the file regardless of who uses them, and a node is shown by default unless the file says otherwise. If either one starts out active, no controller would exist to hide it, and a dimmed background could cover the board for good. So the wiring of the effect goes into a small helper, WireStartEffect, which takes a possibly null EffectsController, and without a controller it hides both objects. Skipping BuildWindow in that case is no alternative, because the collection needs other objects from the same file.

The helper looks up both nodes through `window.Object` in either case, background first, as the present code does. With a controller, it assigns the results to `blackBackGround` and `newElementStartEffect`, which is what happens today. Without one, it checks each Ref before calling SetActive, since a node missing from the file gives an empty Ref, and a typo in that file should not turn into a crash. Calling SetActive(false) on a node that the file already hides should be harmless, so I do not need to know how the file sets its "active" key. I do assume that neither effect node is a parent of the new-element window, which the file should confirm.

The absence of the controller is still logged with Log::Error rather than Log::Info. The missing controller is an error today, it is most likely a mistake in the scene setup, and error lines are kept in memory for the driver and the tests. What changes is the text, which now points at the right controller. This also fits how the window builder treats bad input: it reports the problem and still builds the rest.

There is one limit to keep in mind. The announcement of a new rank probably runs through EffectsController, so a scene without it may never open the new-element window by itself. The collection's grid and the information window that opens over it do not need the effect, and those are what the player regains. Moving the announcement elsewhere would be a change to the controllers, not to this wiring.

A test should build a scene with a CollectionController and no EffectsController, then check that `collection->newElementWindow` is set, that the two start-effect objects are inactive, and that the error names the effects controller. A second case with both controllers should check that the two effect fields are filled and that the new error is absent. A third, without a collection, should still find the old message and no window built.

@@ -10,6 +10,21 @@
 
 namespace mi {
 namespace {
+
+// The start effect's dimmed background and its burst. The window file builds both whether
+// or not the scene has the controller that runs them; without it they are hidden here, as
+// nothing else would ever take them off the screen.
+void WireStartEffect(const BuiltWindow& window, EffectsController* effects) {
+    const Ref<GameObject> background = window.Object("newElementEffectBackground");
+    const Ref<GameObject> burst = window.Object("newElementStartEffect");
+    if (effects == nullptr) {
+        if (background) background->SetActive(false);
+        if (burst) burst->SetActive(false);
+        return;
+    }
+    effects->blackBackGround = background;
+    effects->newElementStartEffect = burst;
+}
 
 // The grid's cells came with the collection window (one per rank, from its repeat); each
 // becomes a CollectionElement the collection shows open or locked.
@@ -35,9 +50,14 @@
                            const InterfaceTargets& t) {
     auto* collection = CollectionController::Instance();
     auto* effects = FindObjectOfType<EffectsController>();
-    if (collection == nullptr || effects == nullptr) {
+    if (collection == nullptr) {
         Log::Error("scene: no collection to wire its windows into");
         return;
+    }
+    // The start effect only decorates a discovery: a scene without it is reported, and
+    // still gets its collection.
+    if (effects == nullptr) {
+        Log::Error("scene: no effects controller, the new-element window gets no start effect");
     }
     if (GameObject* window = t.gameUI.collectionWindow.Get()) {
         WireCells(BuiltWindow("collection_window.json", window), *collection);
@@ -46,8 +66,7 @@
     // Over every menu window: a rank can be reached while the shop is open (the spawn-rank
     // upgrade raises the board), and the information window opens over the collection.
     const BuiltWindow w = BuildWindow(rt, "new_element_window.json", canvas, style, ops);
-    effects->blackBackGround = w.Object("newElementEffectBackground");
-    effects->newElementStartEffect = w.Object("newElementStartEffect");
+    WireStartEffect(w, effects);
     collection->blackBackground = w.Object("newElementBlackBackground");
     collection->newElementWindow = w.Object("newElementWindow");
     collection->newElementWindowMainImage = w.Component<Image>("newElementWindowMainImage");
